The add-on tests never have the user cancel the password question the first time it is asked for an encrypted archive. Cover this for a test of an encrypted zip: it should end as cancelled with no damage reported, and a later attempt with the right password should succeed.

Asker::Ask counts the question and then returns NORPA_PASSWORD_CANCELED in two cases: when wasWrong is set, or when kPassword does not fit in size. A first question has wasWrong false, and archivers pass a buffer of NORPA_PASSWORD_MAX bytes, which is 512. So the first question always gets kPassword and NORPA_PASSWORD_ANSWERED. No test using this Asker can therefore play a user who closes the question at once. The checks that end in NORPA_REASON_PASSWORD_NEEDED cover a different case, in which a password is needed and none is supplied.

The interface is clear about a cancelled question: the call stops and answers B_CANCELED. I add a cancels member to Asker, false by default, so that existing uses keep their answers. A second TNorpaPasswordAsker subclass would also work, but it would repeat the counting for the sake of one different answer. Giving a wrong password first would reach the existing cancel branch, but it tests another path. It could also be unreliable, because the traditional zip encryption check is short and probably lets a wrong password through now and then.

With cancels set, the first question, where wasWrong is false and size is 512, returns NORPA_PASSWORD_CANCELED instead of NORPA_PASSWORD_ANSWERED, and asked becomes 1. The test should then pin down B_CANCELED, exactly one question, complete false and damagedCount 0, because a refused password says nothing about the data. After that, the same zip is tested with a default Asker. This must give B_OK, one question, complete true and damagedCount 0, which shows that the archiver does not hold on to the earlier refusal.

I leave failure.reason unchecked after the cancelled question. It is probably NORPA_REASON_CANCELED, but the interface describes that reason as the caller asking the archiver to stop and does not mention the password question, so this still has to be checked. The status is documented, and it is enough to tell this case from a missing password. Each attempt gets its own norpa_test_result, so no value can carry over from one attempt to the next.

@@ -74,12 +74,13 @@
 	norpa_password_answer Ask(const char*, bool wasWrong, char* password, size_t size) override
 	{
 		asked++;
-		if (wasWrong || strlen(kPassword) >= size)
+		if (cancels || wasWrong || strlen(kPassword) >= size)
 			return NORPA_PASSWORD_CANCELED;
 		strcpy(password, kPassword);
 		return NORPA_PASSWORD_ANSWERED;
 	}
 	int asked = 0;
+	bool cancels = false; // cancels the first question too, as a user who has no password
 };
 
 struct Kind {
@@ -401,6 +402,23 @@
 	norpa_failure failure;
 	ASSERT_EQ(Archivers()["NorpaZip"]->Perform(NORPA_PERFORM_FAILURE, &failure), B_OK);
 	EXPECT_EQ(failure.reason, NORPA_REASON_PASSWORD_NEEDED);
+
+	// Asked and cancelled: the test stops there and blames no entry.
+	Asker canceling;
+	canceling.cancels = true;
+	norpa_test_result canceled;
+	EXPECT_EQ(Test("NorpaZip", zip, &canceled, &canceling), B_CANCELED) << fError;
+	EXPECT_EQ(canceling.asked, 1);
+	EXPECT_FALSE(canceled.complete);
+	EXPECT_EQ(canceled.damagedCount, 0u) << Said(canceled);
+
+	// The cancel is not remembered: the next test asks again and runs to the end.
+	Asker answering;
+	norpa_test_result sound;
+	ASSERT_EQ(Test("NorpaZip", zip, &sound, &answering), B_OK) << fError;
+	EXPECT_EQ(answering.asked, 1);
+	EXPECT_TRUE(sound.complete);
+	EXPECT_EQ(sound.damagedCount, 0u) << Said(sound);
 }
 
 // Damage found on many threads at once (a zip's entries are read in parallel): every damaged
